The text primitives header makes promises that our tests do not pin. They should cover these cases:

- a start offset past the end of the text
- the whole-character rule in lines longer than a few bytes, folded search included
- folded search folding the letters A to Z and leaving neighbouring signs and accented capitals alone
- the appending form of the replacement, which no test calls today, including that text already in the output is left alone

Batch operations owe their behaviour to these edges, so a regression there should fail here first. The primitives themselves already behave as documented and should not change.

The header says the primitives clamp their arguments instead of failing, and names an offset past the end and an empty search text as edges that the batch operations rest on. The tests pin the empty search text for FindWhole, but the only explicit offset beside it is 2 in "abcbc", which is well inside the text. That leaves half of the stated contract to the header comment alone. I want each of these promises to have a check that fails when someone breaks it.

For offsets, the direct cases are short. FindWhole("abcbc", "bc", 4) starts on the last byte, where "bc" no longer fits, so it has to give npos. With "abc" and needle "c", offset 3 is exactly the end and offset 100 is far beyond it, and both give npos as well. I also ask for the empty needle together with offset 100, because two edge rules meet there, and for a needle longer than the text, where a subtraction of lengths could wrap around.

The sweep that compares FindWhole with std::string::find is the cheapest place to extend this to many line lengths and to the folded search. Today it starts from 0, at and at + 1. Since the needle lies at offset at, at + 1 is at most the length of the line, so the sweep never starts beyond the end. Adding length + 1 does that for both functions. The comparison stays valid, because std::string::find returns npos for a position greater than the size, and std::string::npos and std::string_view::npos are the same std::size_t value.

The whole-character rule has a subtler gap. Its present checks use texts of two and three bytes, such as "\xC3\xA4\xA4" with needle "\xA4", which gives 2. The comment on the sweep below speaks of a search that tests many positions at once and of an overlapping last step, and a text that short probably never reaches the wide part. A mistake in how the wide search rejects a candidate inside a character could therefore pass unnoticed. The helpers in text/ascii.h work on eight bytes at a time, so eight different alignments are a sensible minimum, though the search itself may use another width.

So I build lines from 0 to 7 capital K's followed by 1 to 16 copies of the two-byte sequence "\xC3\xA4", which gives up to 39 bytes. Needle "\xA4" must not be found in any of them, although that byte occurs once in every sequence. Take seven K's and one sequence: byte 7 is "\xC3" and byte 8 is "\xA4", so the character straddles the first eight bytes. The right answer is npos, and nothing among the present short checks asks for it.

Rejecting everything would satisfy that half, so each line also gets a second form with a stray "\xA4" and a K after it. There the answer must be the length of the line without that tail, which is 9 in the same example. This follows from the rule already pinned by "\xC3\xA4\xA4". I start at one sequence rather than zero, so the stray byte always follows a complete character, as it does in that existing check. The same questions go to FindWholeFolded, which the header defines as giving the same offset as FindWhole on the folded text.

Folding needs its own cases because it fails in a particular way. A shortcut that sets bit 0x20 on every byte turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). I search a ten-byte text of these two signs for '`' and for '{' and expect npos both times. Ten bytes are enough to fill one eight-byte word and leave a remainder. The positive side is "xAZ" with "az", which gives 1 and touches both ends of the letter range. "\xC3\x84" must not match "\xC3\xA4", since accented capitals are not folded, while "xy" after that accented capital is found at 2.

AppendReplacingEvery is declared as the same replacement appended to out, and ReplaceEvery probably rests on it, but a string that starts empty says nothing about what happens to earlier content. I start with "a" and append "xax" with "a" replaced by "b": the result must be "axbx", so the first "a" survives. Appending "yy" with old text "xy" must then give "axbxyy", because "xy" arises only across the seam. An empty old text appends the input as it is, and an empty input appends nothing.

I considered comparing against a naive reference implementation of the whole-character rule instead of fixed expectations. That would put a second decoder into the tests, with its own opinion on malformed bytes, whereas the constructed lines have answers that can be read off directly. SCOPED_TRACE reports the number of K's and the number of sequences, so a failing line can be rebuilt by hand. The existing checks all stay, and no new include is needed.

@@ -15,6 +15,11 @@
     EXPECT_EQ(FindWhole("abcbc", "bc"), 1u);
     EXPECT_EQ(FindWhole("abcbc", "bc", 2), 3u);
     EXPECT_EQ(FindWhole("baaa", "aa"), 1u);
+    EXPECT_EQ(FindWhole("ab", "abc"), npos);
+    EXPECT_EQ(FindWhole("abcbc", "bc", 4), npos);
+    EXPECT_EQ(FindWhole("abc", "c", 3), npos);
+    EXPECT_EQ(FindWhole("abc", "c", 100), npos);
+    EXPECT_EQ(FindWhole("abc", "", 100), npos);
     EXPECT_EQ(FindWhole("\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xBC"), 4u);  // ä ö ü
 }
 
@@ -23,6 +28,24 @@
     EXPECT_EQ(FindWhole("\xC3\xA4", "\xA4"), std::string_view::npos);
     EXPECT_EQ(FindWhole("\xC3\xA4", "\xC3"), std::string_view::npos);
     EXPECT_EQ(FindWhole("\xC3\xA4\xA4", "\xA4"), 2u);
+}
+
+// The same rule in lines long enough for the many-positions-at-once search, with the sequences
+// at every alignment to eight bytes.
+TEST(FindWhole, NeverMatchesHalfACharacterInLongLines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::string line(shift, 'K');
+        for (std::size_t count = 1; count <= 16; ++count) {
+            line += "\xC3\xA4";
+            SCOPED_TRACE(std::to_string(shift) + " K, " + std::to_string(count) + " sequences");
+            EXPECT_EQ(FindWhole(line, "\xA4"), npos);
+            EXPECT_EQ(FindWholeFolded(line, "\xA4"), npos);
+            const std::string stray = line + "\xA4K";
+            EXPECT_EQ(FindWhole(stray, "\xA4"), line.size());
+            EXPECT_EQ(FindWholeFolded(stray, "\xA4"), line.size());
+        }
+    }
 }
 
 // Guards the many-positions-at-once search, its overlapping last step included, against
@@ -39,7 +62,7 @@
                     for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
                     return u;
                 }();
-                for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
+                for (const std::size_t from : {std::size_t{0}, at, at + 1, length + 1}) {
                     SCOPED_TRACE(line + " from " + std::to_string(from));
                     EXPECT_EQ(FindWhole(line, needle, from), line.find(needle, from));
                     EXPECT_EQ(FindWholeFolded(upper, folded, from),
@@ -48,6 +71,17 @@
             }
         }
     }
+}
+
+// The signs next to the letters and the accented capitals must not fold along with A to Z.
+TEST(FindWholeFolded, FoldsOnlyAToZ) {
+    constexpr std::size_t npos = std::string_view::npos;
+    EXPECT_EQ(FindWholeFolded("xAZ", "az"), 1u);
+    EXPECT_EQ(FindWholeFolded("ABC", ""), npos);
+    EXPECT_EQ(FindWholeFolded("[@[@[@[@[@", "`"), npos);
+    EXPECT_EQ(FindWholeFolded("[@[@[@[@[@", "{"), npos);
+    EXPECT_EQ(FindWholeFolded("\xC3\x84", "\xC3\xA4"), npos);  // Ä is not ä
+    EXPECT_EQ(FindWholeFolded("\xC3\x84XY", "xy"), 2u);
 }
 
 // A capital in the folded needle would never match the folded text: a caller forgot to fold.
@@ -64,6 +98,18 @@
     EXPECT_EQ(ReplaceEvery("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceEvery("", "a", "b"), "");
     EXPECT_EQ(ReplaceEvery("\xC3\xA4\xA4", "\xA4", "!"), "\xC3\xA4!");
+}
+
+TEST(AppendReplacingEvery, LeavesWhatIsAlreadyThere) {
+    std::string out = "a";
+    AppendReplacingEvery(out, "xax", "a", "b");
+    EXPECT_EQ(out, "axbx");
+    AppendReplacingEvery(out, "yy", "xy", "!");  // "xy" arises only across the seam
+    EXPECT_EQ(out, "axbxyy");
+    AppendReplacingEvery(out, "a", "", "b");
+    EXPECT_EQ(out, "axbxyya");
+    AppendReplacingEvery(out, "", "a", "b");
+    EXPECT_EQ(out, "axbxyya");
 }
 
 TEST(Trim, OnlyBytesUpToSpaceAreBlanks) {
